When a CHM archive turns out to be malformed, the error we throw rarely says where. A truncated file only reports that "a header field" is missing, and a broken listing chunk gives neither its number nor the entry concerned. The help project is compiled in a temporary folder, so the message may be all that is left to work from. Please have these errors name the damaged field, chunk, entry or #SYSTEM record, along with its file offset and the relevant sizes. Only the message texts should change: the same archives must be accepted and rejected as today, still through peltavo::Error.

The reading code is careful about bounds, but it discards what it knows at the moment it fails. `u32` and `u64` both call `need` with the fixed text "a header field", so a missing version number, a missing chunk count and a missing next index all give the same sentence. The caller knows exactly which field it asked for, and `need` knows the offset, the length and the size of the data. None of that reaches the message.

The directory walk has the same problem. `encint` reports "a directory entry is cut short" without the entry, the chunk or the field. The chain check covers two different faults with one condition, an index outside the directory and a chunk visited twice, and reports both as "its chunk chain is broken". The check on `chunkSize` and the total directory size also merges two faults into one text.

This matters because `compileChm` works in a temporary folder and clears the time stamps of the finished archive, which means parsing its directory. If chmcmd ever writes something this reader rejects, the archive is probably gone by the time anyone reads the error. The message should therefore carry the position and the numbers, so that a fault in the producer can be told apart from a fault in the reader.

A small example shows the gap. Take ten bytes that begin with ITSF. The version at offset 4 can be read, and then the header length at offset 8 needs four bytes where only two remain. Today the error is "not a valid CHM file: a header field reaches past the end of the file". With the new lines it is "not a valid CHM file: the header's length field (4 bytes at offset 0x8) reaches past the end of the file at 0xa".

For the fixed fields, I give `u32` and `u64` a third parameter with the field's name and pass it on to `need`. I make that parameter a `const QString&` because the other messages are already built from `QStringLiteral`, which needs no allocation at run time. It also lets `readChmSectionZeroFile` put the entry's own name in the text, which a fixed `const char*` would not allow so simply.

For positions, I add an overload of `malformed` that takes an absolute offset and appends it in hexadecimal, since that is how a hex editor shows it. The one-argument form stays for failures that have no useful position. I combine the parts with the multi-argument form of `arg` wherever a file name is involved. Chained calls would treat a "%2" inside a stored name as a placeholder, whereas one call substitutes everything in a single pass.

The entries need more context than a field name: the chunk's index, the entry's number within it and, once it has been read, the entry's name. I could pass all of that into `encint` on every call, but it already takes the data, a position and an end, so four calls per entry would become hard to read. A small class, `ListingChunk`, holds this state instead. It checks the PMGL signature and the free space in its constructor, and `readEntry` decodes one entry at a time, with `encint` as a private member.

I considered catching the error in `readChmDirectory` and rethrowing it with the chunk number added. That would avoid the class, but it would mean taking apart a finished message that already begins with "not a valid CHM file", and the outer function still would not know which entry or field had failed. Keeping the context where the bytes are decoded is more direct.

A broken entry shows the effect. Let the directory start at 0x60 with a 0x54-byte header, so chunk 0 starts at 0xb4, and let the chunk be 4096 bytes with 4066 of them free. The entries then run from 0xc8 up to 0xd2. If the first byte is 0x50, the name claims 80 bytes while 9 remain. The present text is "a file name reaches past its chunk". The new one says "the name of entry 1 of listing chunk 0 is 80 bytes long, but its chunk has 9 left (at offset 0xc8)".

For the chain, the useful position is the field that holds the bad index, not the chunk it points to, because an index out of range has no chunk at all. I therefore keep that field's offset in `link`, first in the ITSP header and then in each PMGL header. In the same layout with three chunks, a next index of 0 in chunk 2 is reported today only as a broken chain. It becomes "its chunk chain comes back to chunk 0 (at offset 0x20c4)".

Acceptance must not change, so each condition keeps its meaning. `encint` still allows ten bytes and still refuses to pass the end of the entries, and `readEntry` is called only while the position is below that end, just like the old inner loop. Where I split a combined condition, both halves still throw, so only the text differs. The product of `chunkSize` and `chunkCount` stays in 64 bits. I also keep checking the ITSP fields against the whole file rather than the declared directory length, because a tighter bound would be a new reason to reject an archive.

The offset of a damaged number is the place where the number begins, not the byte on which decoding stopped. This makes a cut-off field and an overlong one easy to find in the same way. When the entries end exactly where a field should begin, the offset is that end. An entry with an empty name, or one whose name has not been read yet, is described by its number and chunk alone.

`findSystemRecord` benefits in the same way. A record that runs past its file now reports its code, its declared length, the bytes left and the offset of its four-byte header. The subtraction that gives the bytes left cannot wrap, because the loop condition has already ensured that the record header fits. The message for an archive without a #SYSTEM file stays as it is, since it already says everything there is to say.

The existing tests expect `peltavo::Error` for bad input and do not compare the text, so they should keep passing. New tests should take a compiled archive, damage one field, and check that `message()` contains the field or chunk and the right offset. The cases most worth pinning down are a truncated header, a chain that loops, an index out of range, and a name length larger than the space left. An undamaged archive should still give the same directory entries.

@@ -5,8 +5,9 @@
  * ChmDirectory. readChmSectionZeroFile and findSystemRecord resolve entries against that
  * directory's contentOffset. compileChm copies the project into a temporary folder, converting
  * project, contents and index files to windows-1254, runs chmcmd there, rejects any logged error
- * or warning, and zeroes the build time stamps through clearChmTimestamps; malformed input and
- * failed steps are thrown as peltavo::Error.
+ * or warning, and zeroes the build time stamps through clearChmTimestamps. Malformed input and
+ * failed steps are thrown as peltavo::Error; an error about malformed input names the damaged
+ * part and, where there is one, its offset in the file.
  */
 #include "chm.h"
 
@@ -53,49 +54,133 @@
 // The #SYSTEM record code whose payload carries the compile time stamp.
 constexpr quint16 systemTimestampRecord = 10;
 
-// Never returns, so it can stand as the last statement of a function with a result, as in encint.
+// A position in the file the way a hex editor shows it, e.g. 0x60.
+QString hexOffset(quint64 offset) {
+    return QStringLiteral("0x%1").arg(offset, 0, 16);
+}
+
+// Never returns, so it can stand as the last statement of a function with a result, as in
+// ListingChunk::encint.
 [[noreturn]] void malformed(const QString& what) {
     throw Error(QStringLiteral("not a valid CHM file: %1").arg(what));
+}
+
+// For damage at a known place; offset is absolute in the file.
+[[noreturn]] void malformed(const QString& what, quint64 offset) {
+    malformed(QStringLiteral("%1 (at offset %2)").arg(what, hexOffset(offset)));
 }
 
 // Throws unless offset through offset+length lies inside data. Length is compared with size minus
 // offset rather than summing, so a huge 64-bit length read from the file cannot wrap the sum and
 // pass the check.
-void need(const QByteArray& data, quint64 offset, quint64 length, const char* what) {
+void need(const QByteArray& data, quint64 offset, quint64 length, const QString& what) {
     if (offset > quint64(data.size()) || length > quint64(data.size()) - offset)
-        malformed(QStringLiteral("%1 reaches past the end of the file").arg(QLatin1String(what)));
-}
-
-// Field readers check bounds first, so a truncated header fails through malformed instead of
-// reading past the buffer.
-quint32 u32(const QByteArray& data, quint64 offset) {
-    need(data, offset, 4, "a header field");
+        malformed(
+            QStringLiteral("%1 (%2 bytes at offset %3) reaches past the end of the file at %4")
+                .arg(what, QString::number(length), hexOffset(offset),
+                     hexOffset(quint64(data.size()))));
+}
+
+// Field readers check bounds first, so a truncated file fails through malformed, under the name
+// the caller gives the field, instead of being read past the buffer.
+quint32 u32(const QByteArray& data, quint64 offset, const QString& field) {
+    need(data, offset, 4, field);
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
-quint64 u64(const QByteArray& data, quint64 offset) {
-    need(data, offset, 8, "a header field");
+quint64 u64(const QByteArray& data, quint64 offset, const QString& field) {
+    need(data, offset, 8, field);
     return qFromLittleEndian<quint64>(data.constData() + offset);
 }
 
-// A variable-length number of the directory: 7 bits a byte, most significant first, the high
-// bit set on every byte but the last.
-quint64 encint(const QByteArray& data, quint64& pos, quint64 end) {
-    quint64 value = 0;
-    // Ten bytes of 7 bits give 70 bits, more than a 64-bit value needs, so a longer number is
-    // rejected. Example: bytes 0x81 0x00 give 1, then (1 << 7) | 0 = 128.
-    for (int i = 0; i < 10; ++i) {
-        if (pos >= end)
-            malformed(QStringLiteral("a directory entry is cut short"));
-        // pos moves past each byte as it is read, so on return it already points at the next
-        // field.
-        const auto byte = static_cast<unsigned char>(data[qsizetype(pos++)]);
-        value = (value << 7) | (byte & 0x7f);
-        if (!(byte & 0x80))
-            return value;
-    }
-    malformed(QStringLiteral("a directory number is too long"));
-}
+// Reads the entries of one PMGL listing chunk in order. It keeps the chunk's index, the number of
+// the current entry and, once read, that entry's name, so an error can say which entry is damaged.
+class ListingChunk {
+public:
+    // The chunk must lie inside data and be at least as long as the PMGL header; readChmDirectory
+    // checks both. The reader refers to data, so data must outlive it.
+    ListingChunk(const QByteArray& data, quint32 index, quint64 start, quint32 size)
+        : data_(data), index_(index), pos_(start + pmglEntries), end_(start + size) {
+        if (data.mid(qsizetype(start), 4) != "PMGL")
+            malformed(QStringLiteral("listing chunk %1 does not start with PMGL").arg(index),
+                      start);
+        const quint32 freeSpace =
+            u32(data, start + pmglFreeSpace, QStringLiteral("a listing chunk's free space"));
+        // Free space lies at the chunk's end, so entries fill the chunk from the header up to
+        // size minus freeSpace. Example: a 4096-byte chunk with 100 free bytes ends its entries
+        // 3996 bytes in.
+        if (freeSpace > size - pmglEntries)
+            malformed(QStringLiteral("listing chunk %1 of %2 bytes claims %3 free bytes")
+                          .arg(index)
+                          .arg(size)
+                          .arg(freeSpace),
+                      start + pmglFreeSpace);
+        end_ -= freeSpace;
+    }
+
+    bool atEnd() const { return pos_ >= end_; }
+
+    // Each entry is a name length, the UTF-8 name, then section, offset and length, all read as
+    // encints that may not pass the end of the chunk's entries.
+    ChmEntry readEntry() {
+        ++entryNumber_;
+        name_.clear();
+        const quint64 entryStart = pos_;
+        const quint64 nameLength = encint(QStringLiteral("name length"));
+        if (nameLength > end_ - pos_)
+            malformed(QStringLiteral("the name of %1 is %2 bytes long, but its chunk has %3 left")
+                          .arg(describeEntry(), QString::number(nameLength),
+                               QString::number(end_ - pos_)),
+                      entryStart);
+        ChmEntry entry;
+        entry.name = QString::fromUtf8(data_.constData() + pos_, qsizetype(nameLength));
+        name_ = entry.name;
+        pos_ += nameLength;
+        entry.section = encint(QStringLiteral("section"));
+        entry.offset = encint(QStringLiteral("offset"));
+        entry.length = encint(QStringLiteral("length"));
+        return entry;
+    }
+
+private:
+    // A variable-length number of the directory: 7 bits a byte, most significant first, the high
+    // bit set on every byte but the last. Errors give the offset of its first byte.
+    quint64 encint(const QString& field) {
+        const quint64 first = pos_;
+        quint64 value = 0;
+        // Ten bytes of 7 bits give 70 bits, more than a 64-bit value needs, so a longer number is
+        // rejected. Example: bytes 0x81 0x00 give 1, then (1 << 7) | 0 = 128.
+        for (int i = 0; i < 10; ++i) {
+            if (pos_ >= end_)
+                malformed(QStringLiteral("the %1 of %2 is cut short").arg(field, describeEntry()),
+                          first);
+            // pos_ moves past each byte as it is read, so on return it already points at the next
+            // field.
+            const auto byte = static_cast<unsigned char>(data_[qsizetype(pos_++)]);
+            value = (value << 7) | (byte & 0x7f);
+            if (!(byte & 0x80))
+                return value;
+        }
+        malformed(QStringLiteral("the %1 of %2 is too long a number").arg(field, describeEntry()),
+                  first);
+    }
+
+    // Entries are counted from 1, chunks from 0 as in the file.
+    QString describeEntry() const {
+        const QString number = QString::number(entryNumber_);
+        const QString chunk = QString::number(index_);
+        if (name_.isEmpty())
+            return QStringLiteral("entry %1 of listing chunk %2").arg(number, chunk);
+        return QStringLiteral("entry %1 (%2) of listing chunk %3").arg(number, name_, chunk);
+    }
+
+    const QByteArray& data_;
+    quint32 index_;
+    quint64 pos_; // absolute offset of the next byte to read
+    quint64 end_; // absolute offset just past the last entry
+    int entryNumber_ = 0;
+    QString name_;
+};
 
 // Where one #SYSTEM record's payload lies; length is the record's declared size in bytes.
 struct SystemRecord {
@@ -117,7 +202,7 @@
     // Entry offsets are relative to content section 0, so contentOffset is added before the bounds
     // check.
     const quint64 start = directory.contentOffset + system->offset;
-    need(chm, start, system->length, "the #SYSTEM file");
+    need(chm, start, system->length, QStringLiteral("the #SYSTEM file"));
     const quint64 end = start + system->length;
     quint64 pos = start + 4; // after the version number
     // Each record is a 16-bit code and a 16-bit length, both little-endian, followed by length
@@ -127,7 +212,11 @@
         const quint16 length = qFromLittleEndian<quint16>(chm.constData() + pos + 2);
         pos += 4;
         if (pos + length > end)
-            malformed(QStringLiteral("a #SYSTEM record reaches past its file"));
+            malformed(QStringLiteral("#SYSTEM record %1 declares %2 bytes, but its file has %3 left")
+                          .arg(recordCode)
+                          .arg(length)
+                          .arg(end - pos),
+                      pos - 4);
         if (recordCode == code)
             return SystemRecord{qsizetype(pos), length};
         pos += length;
@@ -204,77 +293,82 @@
 ChmDirectory readChmDirectory(const QByteArray& chm) {
     if (!chm.startsWith("ITSF"))
         malformed(QStringLiteral("it does not start with ITSF"));
-    const quint32 version = u32(chm, 4);
-    const quint32 headerLength = u32(chm, 8);
+    const quint32 version = u32(chm, 4, QStringLiteral("the header's version number"));
+    const quint32 headerLength = u32(chm, 8, QStringLiteral("the header's length field"));
     if (headerLength < itsfMinimumHeader)
-        malformed(QStringLiteral("its header is too short"));
+        malformed(QStringLiteral("its header declares %1 bytes, but at least %2 are needed")
+                      .arg(headerLength)
+                      .arg(itsfMinimumHeader),
+                  8);
     // The whole declared header must lie inside the data before any fixed offset within it is
     // read.
-    need(chm, 0, headerLength, "the header");
+    need(chm, 0, headerLength, QStringLiteral("the header"));
 
     ChmDirectory directory;
     // This stamp is read big-endian, unlike the other fields in this file, and kept as stored.
     directory.timestamp = qFromBigEndian<quint32>(chm.constData() + itsfTimestamp);
-    directory.languageId = u32(chm, itsfLanguage);
-    const quint64 dirOffset = u64(chm, itsfDirectoryOffset);
-    const quint64 dirLength = u64(chm, itsfDirectoryLength);
-    need(chm, dirOffset, dirLength, "the directory");
+    directory.languageId = u32(chm, itsfLanguage, QStringLiteral("the header's language"));
+    const quint64 dirOffset =
+        u64(chm, itsfDirectoryOffset, QStringLiteral("the header's directory offset"));
+    const quint64 dirLength =
+        u64(chm, itsfDirectoryLength, QStringLiteral("the header's directory length"));
+    need(chm, dirOffset, dirLength, QStringLiteral("the directory"));
     // A version 3 header long enough to hold the field gives section 0's offset directly.
     // Otherwise section 0 starts right after the directory; for example, a directory at 0x60 of
     // length 0x2000 puts it at 0x2060.
     directory.contentOffset = version >= 3 && headerLength >= itsfContentOffset + 8
-                                  ? u64(chm, itsfContentOffset)
+                                  ? u64(chm, itsfContentOffset,
+                                        QStringLiteral("the header's content offset"))
                                   : dirOffset + dirLength;
 
     if (chm.mid(qsizetype(dirOffset), 4) != "ITSP")
-        malformed(QStringLiteral("its directory does not start with ITSP"));
-    const quint32 itspLength = u32(chm, dirOffset + itspHeaderLength);
-    const quint32 chunkSize = u32(chm, dirOffset + itspChunkSize);
-    const quint32 chunkCount = u32(chm, dirOffset + itspChunkCount);
-    // The multiplication is done in 64 bits so chunkSize * chunkCount cannot wrap. A chunk must be
-    // at least as long as the PMGL header.
-    if (chunkSize < pmglEntries ||
-        quint64(itspLength) + quint64(chunkSize) * chunkCount > dirLength)
-        malformed(QStringLiteral("its directory chunks do not fit the directory"));
+        malformed(QStringLiteral("its directory does not start with ITSP"), dirOffset);
+    const quint32 itspLength =
+        u32(chm, dirOffset + itspHeaderLength, QStringLiteral("the directory's header length"));
+    const quint32 chunkSize =
+        u32(chm, dirOffset + itspChunkSize, QStringLiteral("the directory's chunk size"));
+    const quint32 chunkCount =
+        u32(chm, dirOffset + itspChunkCount, QStringLiteral("the directory's chunk count"));
+    // A chunk must be at least as long as the PMGL header.
+    if (chunkSize < pmglEntries)
+        malformed(QStringLiteral("its directory chunks of %1 bytes cannot hold a PMGL header")
+                      .arg(chunkSize),
+                  dirOffset + itspChunkSize);
+    // The multiplication is done in 64 bits so chunkSize * chunkCount cannot wrap.
+    if (quint64(itspLength) + quint64(chunkSize) * chunkCount > dirLength)
+        malformed(QStringLiteral("its directory of %1 bytes cannot hold a header of %2 bytes and "
+                                 "%3 chunks of %4 bytes")
+                      .arg(dirLength)
+                      .arg(itspLength)
+                      .arg(chunkCount)
+                      .arg(chunkSize),
+                  dirOffset);
     // Chunks are numbered from the end of the ITSP header, chunkSize bytes each.
     const quint64 chunksStart = dirOffset + itspLength;
 
-    // Follow the chain of listing chunks; each chunk may be visited once.
-    qint32 chunk = qint32(u32(chm, dirOffset + itspFirstListing));
+    // Follow the chain of listing chunks; each chunk may be visited once. link is the offset of
+    // the field that chunk was read from, so a bad index is reported where it is stored.
+    quint64 link = dirOffset + itspFirstListing;
+    qint32 chunk = qint32(u32(chm, link, QStringLiteral("the directory's first chunk index")));
     // One flag per chunk; together with the range check it rejects an index outside the directory
     // and a chain that loops back on itself.
     QList<bool> seen(chunkCount, false);
     while (chunk >= 0) {
-        if (quint32(chunk) >= chunkCount || seen[chunk])
-            malformed(QStringLiteral("its chunk chain is broken"));
+        if (quint32(chunk) >= chunkCount)
+            malformed(QStringLiteral("its chunk chain leads to chunk %1, but the chunk count is %2")
+                          .arg(chunk)
+                          .arg(chunkCount),
+                      link);
+        if (seen[chunk])
+            malformed(QStringLiteral("its chunk chain comes back to chunk %1").arg(chunk), link);
         seen[chunk] = true;
         const quint64 start = chunksStart + quint64(chunk) * chunkSize;
-        if (chm.mid(qsizetype(start), 4) != "PMGL")
-            malformed(QStringLiteral("a listing chunk does not start with PMGL"));
-        const quint32 freeSpace = u32(chm, start + pmglFreeSpace);
-        // Free space lies at the chunk's end, so entries fill the chunk from the header up to
-        // chunkSize minus freeSpace. Example: a 4096-byte chunk with 100 free bytes ends its
-        // entries 3996 bytes in.
-        if (freeSpace > chunkSize - pmglEntries)
-            malformed(QStringLiteral("a listing chunk claims more free space than it has"));
-        const quint64 end = start + chunkSize - freeSpace;
-        quint64 pos = start + pmglEntries;
-        // Each entry is a name length, the UTF-8 name, then section, offset and length, all read
-        // as encints that may not pass the chunk's end.
-        while (pos < end) {
-            const quint64 nameLength = encint(chm, pos, end);
-            if (nameLength > end - pos)
-                malformed(QStringLiteral("a file name reaches past its chunk"));
-            ChmEntry entry;
-            entry.name = QString::fromUtf8(chm.constData() + pos, qsizetype(nameLength));
-            pos += nameLength;
-            entry.section = encint(chm, pos, end);
-            entry.offset = encint(chm, pos, end);
-            entry.length = encint(chm, pos, end);
-            directory.entries.append(entry);
-        }
+        ListingChunk listing(chm, quint32(chunk), start, chunkSize);
+        while (!listing.atEnd())
+            directory.entries.append(listing.readEntry());
         // The next index is read as signed, so a negative value such as -1 ends the loop.
-        chunk = qint32(u32(chm, start + pmglNext));
+        link = start + pmglNext;
+        chunk = qint32(u32(chm, link, QStringLiteral("a listing chunk's next index")));
     }
     return directory;
 }
@@ -286,7 +380,7 @@
     // Bounds are checked against the whole archive before copying, with the offset made absolute
     // the same way as in findSystemRecord.
     const quint64 start = directory.contentOffset + entry.offset;
-    need(chm, start, entry.length, "a stored file");
+    need(chm, start, entry.length, QStringLiteral("the stored file %1").arg(entry.name));
     return chm.mid(qsizetype(start), qsizetype(entry.length));
 }
 
